The digits in the Red and Green number boxes take a system colour that is looked up once, when the window is created. If the desktop theme changes while the window is open, they keep the old theme's colour. In a dark theme the Green box also starts with near-white digits on pure green, which are almost impossible to read. The digits should follow the window's palette while it is open. They should use the theme's colour where it stands out on the box, and black or white where it does not. Blue stays white.

The number boxes have fixed backgrounds: pure red, pure green and pure blue. Their digits do not all have fixed colours. In kChannelLayout the Red box names QPalette::Button, the Green box names QPalette::WindowText, and the Blue box has no role and gets white. So two of the three boxes put a colour that the theme chooses on top of a colour that it does not. That mix is where both problems come from.

The first problem is timing. createColourFrame calls palette().color(*layout.textRole) once and stores the resulting QColor in the box's own palette. A colour that is set explicitly on a widget's palette is no longer inherited, so a new window palette changes the roles that were left alone and passes Text by. The comment above that call even says that a later palette change does not reach the box.

The second problem is there from the start. Nothing checks the role's colour against boxBackground. A light theme has a dark WindowText, and dark on green reads very well. A dark theme has a white or nearly white WindowText, and white on pure green is close to invisible. The Green box is then hard to read from the moment the window opens.

Numbers make this concrete. Take a WindowText of (255, 255, 255) on the Green box's (0, 255, 0). The WCAG luminance of that green is 0.7152, so the ratio is 1.05 divided by 0.7652, or about 1.37 to 1. Under the present lines these are the digits the user gets. Black on the same green gives 0.7652 divided by 0.05, about 15.3 to 1.

The two problems have to be solved together. If I only made the boxes follow the palette, a user who switches from a light theme to a dark one would lose the black digits on green that the window kept by accident and get white ones instead. Following the theme is only an improvement if the colour is also checked against the background it lands on.

For the check I use WcagRatio from colour/srgb.h, which the program already has for this kind of measurement, rather than a second luminance formula here. It takes Rgb values, so a small conversion from QColor is needed. DigitColour then returns the role's colour if it reaches a minimum ratio on the box's background. Otherwise it returns black or white, whichever contrasts more.

The minimum needs some care, because the designed look should survive in ordinary light themes. A Button colour of (240, 240, 240) on pure red gives about 3.5 to 1, and an older grey such as (212, 208, 200) gives only about 2.6 to 1. The usual WCAG limit of 3 would replace that second grey. A limit of 2 keeps both greys and still rejects white on green at 1.37. It is a floor against unreadable digits and makes no claim of WCAG conformance, and the comment on the constant says so.

For following the theme, the obvious Qt way is to override changeEvent in FrmMain. The class overrides closeEvent but not changeEvent, so that would mean a new declaration in the header for something that concerns only these three boxes. An event filter does the same job locally. PaletteWatcher is a small QObject that is a child of the window, installs itself on the window and runs a callback on QEvent::PaletteChange. It declares no signals or slots, so it needs no Q_OBJECT.

The filter watches the window and not the boxes, for two reasons. The window's palette is the one the roles are read from, and recolouring a box sends a PaletteChange to that box. A filter on the boxes would therefore react to its own work. With the filter on the window, setting a box's palette does not come back to it. Qt stores the new palette in the widget before it sends the event, so palette() already returns the new colours inside the callback.

There is a subtle point about colour groups. QPalette::color with only a role reads the palette's current group, and a visible window that is not active reports the Inactive group. That is a likely situation when the theme changes, because the user is then probably in the system settings. I therefore ask for QPalette::Active explicitly. At creation the window is not yet visible and its current group is Active, so the initial lookup gives the same colour as before.

PaintNumberBox starts from a default QPalette and not from a copy of box->palette(). Only Base and Text are set on it, so all other roles, such as the selection colours, go on being inherited. Copying the box's current palette on each repaint could turn inherited roles into explicit ones if the window ever had a palette of its own. Creation and the later repaints use the same function, so a box cannot look different depending on when the theme changed.

Here is the whole path for a switch at run time. The window opens with a black WindowText and a Button of (240, 240, 240), so Green shows black digits and Red shows light grey ones, both today and afterwards. Then the palette changes to a white WindowText and a Button of (50, 50, 50). Today both boxes keep their colours. With the new code Red becomes (50, 50, 50), which reaches about 3.2 to 1 on red, and Green stays black because white fails the check.

Blue needs no check. It has no role, so DigitColour returns white before any comparison, and white on pure blue is about 8.6 to 1. The comments on textRole and on kChannelLayout describe the role as the text colour without any condition, so both have to mention the fallback. The comment about reading the colour once becomes false and goes away with the code it describes.

A test can build the window, call setPalette on it with a white WindowText and a dark Button, and read the Text colour of txtRed, txtGreen and txtBlue. It should find the Button colour, black and white. Setting a light palette again should bring back a black WindowText on Green and the light Button colour on Red. The Base colours should be unchanged throughout. A further case should build the window while the application palette is already dark and expect the same three colours, which pins down that creation and switching agree.

@@ -3,6 +3,7 @@
 
 #include "main_window/frm_main.h"
 
+#include "colour/srgb.h"
 #include "main_window/channel_slider.h"
 #include "main_window/indicator_style.h"
 #include "main_window/status_bar.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,7 +25,10 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <cstdint>
+#include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tintory {
@@ -76,12 +81,14 @@
     int top;
     // Painted as the box's Base colour, behind the digits.
     QColor boxBackground;
-    // The box's text colour: a system colour, or white.
+    // The box's text colour: a system colour, where it can be read on boxBackground, or white.
+    // DigitColour makes the choice.
     std::optional<QPalette::ColorRole> textRole;
 };
 
 // Indexed by static_cast<std::size_t>(Channel). The Red and Green boxes take their text colour
-// from the window palette's role; Blue, with no role, gets white.
+// from the window palette's role and follow it when the palette changes; where that colour would
+// be lost on the background they get black or white. Blue, with no role, gets white.
 const std::array<ChannelLayout, 3> kChannelLayout{{
     {"hsRed", "txtRed", "Red", 1800, QColor(255, 0, 0), QPalette::Button},
     {"hsGreen", "txtGreen", "Green", 2160, QColor(0, 255, 0), QPalette::WindowText},
@@ -170,6 +177,68 @@
     return frame;
 }
 
+// The least contrast ratio a system colour must have on a number box's background to be used for
+// its digits. It is a floor against digits that cannot be read, not a WCAG level: the light greys
+// of usual button faces stay on red (2.6:1 and up), white on green (1.4:1) does not.
+constexpr double kLeastDigitContrast = 2.0;
+
+Rgb WcagColour(const QColor& colour) {
+    return Rgb{static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+               static_cast<std::uint8_t>(colour.blue())};
+}
+
+// The colour of a number box's digits under the window's palette: the colour of the box's role
+// if it stands out enough on the box's background, else black or white, whichever stands out
+// more. A box without a role has white digits.
+QColor DigitColour(const ChannelLayout& layout, const QPalette& windowPalette) {
+    if (!layout.textRole) {
+        return QColor(Qt::white);
+    }
+    // The active group by name: the theme may change while another window is the active one.
+    const QColor themed = windowPalette.color(QPalette::Active, *layout.textRole);
+    const Rgb background = WcagColour(layout.boxBackground);
+    if (WcagRatio(WcagColour(themed), background) >= kLeastDigitContrast) {
+        return themed;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const double blackRatio = WcagRatio(WcagColour(black), background);
+    const double whiteRatio = WcagRatio(WcagColour(white), background);
+    return blackRatio >= whiteRatio ? black : white;
+}
+
+// Sets the box's background and digits for the window's palette. Only these two roles are set, so
+// the box goes on inheriting all the others.
+void PaintNumberBox(QWidget* box, const ChannelLayout& layout, const QPalette& windowPalette) {
+    QPalette boxPalette;
+    boxPalette.setColor(QPalette::Base, layout.boxBackground);
+    boxPalette.setColor(QPalette::Text, DigitColour(layout, windowPalette));
+    box->setPalette(boxPalette);
+}
+
+// Runs an action each time the palette of one widget has changed, as it does when the desktop
+// switches its theme. The widget owns the watcher. Its children's palette changes are not
+// reported, so the action may set their palettes.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> action)
+        : QObject(widget), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // The widget holds its new palette already when this event reaches it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            action_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 } // namespace
 
 void FrmMain::createMenus() {
@@ -247,16 +316,19 @@
         box->setToolTip(name);
         box->setAccessibleName(name);
         box->setTextMargins(0, 0, 0, 0);
-        QPalette boxPalette = box->palette();
-        boxPalette.setColor(QPalette::Base, layout.boxBackground);
-        // The role's colour is read from the window's palette once, here, so a later palette
-        // change does not reach the box.
-        boxPalette.setColor(QPalette::Text, layout.textRole ? palette().color(*layout.textRole)
-                                                            : QColor(Qt::white));
-        box->setPalette(boxPalette);
+        PaintNumberBox(box, layout, palette());
         PlaceAt(box, {3000, layout.top, 375, 285});
         numberBoxes_[static_cast<std::size_t>(channel)] = box;
     }
+
+    // The digits' colours are set on the boxes themselves, so the boxes do not inherit a new
+    // one; they are painted again whenever the window's palette changes.
+    new PaletteWatcher(this, [this] {
+        for (Channel channel : kAllChannels) {
+            const auto index = static_cast<std::size_t>(channel);
+            PaintNumberBox(numberBoxes_[index], kChannelLayout[index], palette());
+        }
+    });
 }
 
 void FrmMain::createStyleFrame(QWidget* client) {
